In the print of Anexo VI, the group header of the expense rows draws the vertical rule between columns 6 and 7 straight through the caption spanning both, "RESTOS A PAGAR / NÃO PROCESSADOS", which makes it hard to read. That rule should start at the horizontal rule under the caption.

The position mistake is easy to make because header levels are bare numbers scattered over the code, and header and detail each repeat the column arithmetic. Define the column positions and header levels once, for both to use. Everything else must print exactly where it does today.

The visible fault is in the header that the despesas entry describes. That entry puts two lines in colunas67, "RESTOS A PAGAR" and "NÃO PROCESSADOS", gives coluna6 and coluna7 a line each, and sets todas, which makes every vertical rule visible. The two colunas67 lines are centred over columns 6 and 7 together, so the centre of the caption falls exactly on the boundary between these columns, where one of the vertical rules stands.

With the content width of 277 mm, the description takes 277 - 175 = 102 mm. Column 6 then starts at 102 + 5 * 25 = 227 and column 7 at 102 + 6 * 25 = 252. The caption box runs from 227 to 277, and its middle is 252. The rule at index 6 of e_.verticais has that same x of 252.

The vertical extent decides whether the two collide. aplicarCabecalho sets the top of a rule to 4.5 when its index is at least 2 and the header has a topo, and to 0 otherwise. The bottom is always c.altura, which for despesas is kAltaReceita, 17.5. The caption lines start at 5.2 and 8.4 and are 3.2 high, so they occupy 5.2 to 11.6. Whichever of the two tops applies, the rule at 252 crosses both lines of text.

The header already contains what the rule should respect. e_.sob67 is a horizontal rule at 12 mm from column 6 to the right margin, and coluna6 and coluna7 stand at 12.4, just under it. This is a two-level caption: the shared lines above, one line per column below. The division between columns 6 and 7 only makes sense on the lower level, so it has to begin at 12. The present condition knows only one kind of span, the top one, and treats every rule from index 2 on alike.

I could mend this with one more conditional inside the setTop call. That would put another bare 12 in aplicarCabecalho, which has to agree with the 12 in montarCabecalhoGrupo, just as the 4.5 already has to agree in both functions. The fault is a mismatch between positions that are written far apart, so I prefer to name these levels once and let both the elements and the rules use the names.

The same applies horizontally. montarCabecalhoGrupo computes descricao as w - 7 * kColuna and derives left edges through a local lambda. montarDetalhe repeats the subtraction and derives the edges again with its own index, and a comment there warns that the two must agree. A small struct, GradeAnexoVI, can hold the content width and answer the description's width, the left edge of a column and the width of a span. With both functions asking it, the warning has no reason to exist, and the file's opening comment can say so.

I keep the grid's arithmetic in the same form as today: the width minus seven columns, plus the zero-based column number times 25. Column 1 gives 102 and column 7 gives 252 in the header and in the detail, as they do now. For the right end of the horizontal rules I use the stored width itself instead of computing the left edge of an eighth column, because that is the value these rules use today.

For the vertical rules I number by column instead of by array index. The rule for column c is its left edge, stored at index c - 1, and the one after the description is simply the left edge of column 1. That removes the special case when the rules are created. It also lets visibility read naturally: moldura governs column 1, regra12 column 2 and regra45 column 5, while todas overrides them. These are indexes 0, 1 and 4 of the present condition, so no rule appears or disappears.

The top of a rule becomes its own function, topoRegra. For column 7 under a filled colunas67 it answers kRegra67, 12. For column 3 onwards under a filled topo it answers kRegraTopo, 4.5, and otherwise 0. The column 7 test has to come first, because a header with both spans satisfies both conditions and the lower start must win. For despesas the rule at 252 then runs from 12 to 17.5, meets e_.sob67 and separates only "LIQUIDADOS" from "PAGOS". The rule at 227, on the left of column 6, keeps its present top, since it bounds the caption instead of crossing it.

I tie the lower start to colunas67 and not to todas. The reason for the rule to stop at 12 is the text above it, and a header that draws every rule but has nothing spanning columns 6 and 7 should still get its full division. Conversely, a header that fills colunas67 without todas gets a different top for that rule, but the rule stays invisible there, because column 7 has no flag of its own. Nothing changes on paper in that case.

The elements are reused from one group to the next, so the top must be assigned for every header and not only where it differs. The loop in aplicarCabecalho still sets top, bottom and visibility for all seven rules on each call. A header printed after despesas therefore cannot inherit the 12 mm start.

The creation order of the elements in the header band should stay as it is, because drawing order and any comparison of laid-out pages probably follow it. I build the captions through a local helper that takes the first column, the last column and the y, and I call it in the present sequence. The description box keeps its own call, since it has another font and height. Its height of 3.6 gets a name, and the centring in aplicarCabecalho uses half of that, which is the 1.8 written there now.

Nothing outside needs to move with this. The existing tests read cabecalhoAnexoVI, legendaAnexoVI and linhasSombreadasAnexoVI, and the table's values, the placeholders and the list of shaded rows are untouched. The new names live in the anonymous namespace, so the class declaration stays valid as it stands.

A test should lay out a despesas group and look at the line at 252 mm within the band: it should start 12 mm below the band's top and end at 17.5, while the line at 227 should keep its start of 4.5 under a top span. A second check should compare the x of the header's vertical rules with those of the detail row beneath, from 102 to 252 in steps of 25. Printing a receitas header after a despesas one would also confirm that no rule or caption is left over from the previous group.

@@ -3,9 +3,9 @@
  * builds the header and detail elements once, and the beforePrint hooks then reshape them as rows
  * arrive. When TIPO changes, its number selects an entry of a fixed table, and aplicarCabecalho
  * writes that entry's captions, rules, height and shade into the elements held in e_. Header and
- * detail derive their column positions from the same arithmetic, so a width changed in one must
- * change in the other. The exercise year is read from the frame at print time, and both the
- * caption placeholders and the choice of shaded rows depend on it.
+ * detail take their column positions from one grid, GradeAnexoVI, so a width changed there moves
+ * both. The exercise year is read from the frame at print time, and both the caption placeholders
+ * and the choice of shaded rows depend on it.
  */
 #include "fiscal/anexos/TQr_Rel_ResulPrimario_AnexoVI.h"
 
@@ -26,8 +26,48 @@
 const QString kAteBimestreAno = QStringLiteral("Até o Bimestre/ {ano}");
 
 // The columns: the description, then seven amounts.
+constexpr int kColunasValor = 7;
 constexpr double kColuna = 25;
-constexpr double kLinhaCab = 3.2;
+// The levels of a group header, in mm from its top. The top span stands above kRegraTopo and the
+// body lines start at kTextoCorpo. The two lines that span columns 6 and 7 end above kRegra67, and
+// under that rule each of these columns has a line of its own.
+constexpr double kLinhaCab = 3.2, kAltaDescricao = 3.6;
+constexpr double kTextoTopo = 0.6, kRegraTopo = 4.5, kTextoCorpo = 5.2, kRegra67 = 12, kTexto67 = 12.4;
+
+// The horizontal grid shared by header and detail. Amount columns are numbered from 1. With a
+// content width of 277 mm the description takes 277 - 175 = 102, so column 1 starts at 102 and
+// column 2 at 127.
+struct GradeAnexoVI {
+    double largura; // the content width of the page
+
+    double descricao() const { return largura - kColunasValor * kColuna; }
+    double esquerda(int coluna) const { return descricao() + (coluna - 1) * kColuna; }
+    double vao(int primeira, int ultima) const { return (ultima - primeira + 1) * kColuna; }
+};
+
+// The top of a body line, counted from 0.
+double linhaCorpo(int k)
+{
+    return kTextoCorpo + kLinhaCab * k;
+}
+
+// Whether a header draws the vertical rule on the left edge of the column.
+bool regraVisivel(const CabecalhoAnexoVI& c, int coluna)
+{
+    return c.todas || (coluna == 1 && c.moldura) || (coluna == 2 && c.regra12) || (coluna == 5 && c.regra45);
+}
+
+// Where that rule starts: below any caption that spans the columns on both of its sides. Column 7
+// is tested first because its rule may stand under two spans, and the lower one counts.
+double topoRegra(const CabecalhoAnexoVI& c, int coluna)
+{
+    if (coluna == 7 && !c.colunas67.isEmpty())
+        return kRegra67;
+    if (coluna >= 3 && !c.topo.isEmpty())
+        return kRegraTopo;
+    return 0;
+}
+
 // Heights of the header bands in mm (66, 15, 40, 46 and 92 screen points).
 constexpr double kAltaReceita = 17.5, kEspaco = 4, kMeta = 10.6, kJuros = 12.2, kAbaixo = 24.3;
 
@@ -68,6 +108,7 @@
     despesas.colunas67 = {QStringLiteral("RESTOS A PAGAR"), QStringLiteral("NÃO PROCESSADOS")};
     despesas.coluna6 = QStringLiteral("LIQUIDADOS");
     despesas.coluna7 = QStringLiteral("PAGOS");
+    // Every rule; the one between columns 6 and 7 starts at kRegra67, clear of colunas67.
     despesas.todas = true;
     despesas.altura = kAltaReceita;
 
@@ -203,38 +244,35 @@
 // or the other, or the texts would print over each other.
 void TQr_Rel_ResulPrimario_AnexoVI::montarCabecalhoGrupo()
 {
-    const double w = page.contentWidth();
-    const double descricao = w - 7 * kColuna;
-    // Left edge of a one-based column. With a content width of 277 mm the description takes 277 -
-    // 175 = 102, so column 1 starts at 102 and column 2 at 127; x(8) would be the right margin.
-    const auto x = [descricao](int coluna) { return descricao + (coluna - 1) * kColuna; };
+    const GradeAnexoVI grade{page.contentWidth()};
     const Font cab = sans(6.5, true);
     Group& g = addGroup(QStringLiteral("TIPO"));
     Band& b = g.header;
     b.name = QStringLiteral("QRGroup1");
-    e_.descricao = &b.text(1, 0, descricao - 2, 3.6, {}, sans(7, true), Qt::AlignHCenter);
-    e_.topo = &b.text(x(2), 0.6, 6 * kColuna, kLinhaCab, {}, cab, Qt::AlignHCenter);
+    // An empty caption line centred over the columns from `primeira` to `ultima`.
+    const auto caixa = [&](int primeira, int ultima, double y) {
+        return &b.text(grade.esquerda(primeira), y, grade.vao(primeira, ultima), kLinhaCab, {}, cab,
+                       Qt::AlignHCenter);
+    };
+    e_.descricao = &b.text(1, 0, grade.descricao() - 2, kAltaDescricao, {}, sans(7, true), Qt::AlignHCenter);
+    e_.topo = caixa(2, 7, kTextoTopo);
     for (int k = 0; k < 2; ++k) {
-        const double y = 5.2 + kLinhaCab * k;
-        e_.coluna1[std::size_t(k)] = &b.text(x(1), y, kColuna, kLinhaCab, {}, cab, Qt::AlignHCenter);
-        e_.centro[std::size_t(k)] = &b.text(x(2), y, 6 * kColuna, kLinhaCab, {}, cab, Qt::AlignHCenter);
-        e_.colunas67[std::size_t(k)] = &b.text(x(6), y, 2 * kColuna, kLinhaCab, {}, cab, Qt::AlignHCenter);
+        e_.coluna1[std::size_t(k)] = caixa(1, 1, linhaCorpo(k));
+        e_.centro[std::size_t(k)] = caixa(2, 7, linhaCorpo(k));
+        e_.colunas67[std::size_t(k)] = caixa(6, 7, linhaCorpo(k));
     }
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < 3; ++k)
-            e_.colunas[std::size_t(c)][std::size_t(k)] =
-                &b.text(x(c + 2), 5.2 + kLinhaCab * k, kColuna, kLinhaCab, {}, cab, Qt::AlignHCenter);
-    e_.coluna6 = &b.text(x(6), 12.4, kColuna, kLinhaCab, {}, cab, Qt::AlignHCenter);
-    e_.coluna7 = &b.text(x(7), 12.4, kColuna, kLinhaCab, {}, cab, Qt::AlignHCenter);
-    // Index 0 is the rule after the description and index c - 1 the left edge of column c, so
-    // index 4 divides columns 4 and 5. The length of 1 is provisional and is replaced for each
-    // header.
-    e_.verticais[0] = &b.line(descricao, 0, descricao, 1);
-    for (int c = 2; c <= 7; ++c)
-        e_.verticais[std::size_t(c - 1)] = &b.line(x(c), 0, x(c), 1);
-    e_.sobTopo = &b.line(x(2), 4.5, w, 4.5);
-    e_.sob67 = &b.line(x(6), 12, w, 12);
-    e_.topoColuna1 = &b.line(x(1), 0, x(2), 0);
+            e_.colunas[std::size_t(c)][std::size_t(k)] = caixa(c + 2, c + 2, linhaCorpo(k));
+    e_.coluna6 = caixa(6, 6, kTexto67);
+    e_.coluna7 = caixa(7, 7, kTexto67);
+    // Index c - 1 is the left edge of column c, so index 0 is the rule after the description. The
+    // extent from 0 to 1 is provisional and is replaced for each header.
+    for (int c = 1; c <= kColunasValor; ++c)
+        e_.verticais[std::size_t(c - 1)] = &b.line(grade.esquerda(c), 0, grade.esquerda(c), 1);
+    e_.sobTopo = &b.line(grade.esquerda(2), kRegraTopo, grade.largura, kRegraTopo);
+    e_.sob67 = &b.line(grade.esquerda(6), kRegra67, grade.largura, kRegra67);
+    e_.topoColuna1 = &b.line(grade.esquerda(1), 0, grade.esquerda(2), 0);
     b.beforePrint = [this](Band& band) {
         bool ok = false;
         // "01" converts to 1, so leading zeros do not matter; text that is not a number leaves ok
@@ -258,7 +296,7 @@
     e_.descricao->text = c.descricao;
     // Centres the 3.6 mm text box: a height of 17.5 gives a top of 6.95 and a height of 4 gives
     // 0.2. The lower bound keeps the text from starting above a band shorter than the box.
-    e_.descricao->rect.moveTop(std::max(0.0, c.altura / 2 - 1.8));
+    e_.descricao->rect.moveTop(std::max(0.0, c.altura / 2 - kAltaDescricao / 2));
     e_.topo->text = legenda(c.topo);
     e_.coluna6->text = legenda(c.coluna6);
     e_.coluna7->text = legenda(c.coluna7);
@@ -270,12 +308,11 @@
     for (std::size_t i = 0; i < 4; ++i)
         for (int k = 0; k < 3; ++k)
             e_.colunas[i][std::size_t(k)]->text = linha(c.colunas[i], k);
-    for (std::size_t i = 0; i < e_.verticais.size(); ++i) {
-        Element* v = e_.verticais[i];
-        // Rules between the columns under a top span start below it.
-        v->rect.setTop(i >= 2 && !c.topo.isEmpty() ? 4.5 : 0);
+    for (int coluna = 1; coluna <= kColunasValor; ++coluna) {
+        Element* v = e_.verticais[std::size_t(coluna - 1)];
+        v->rect.setTop(topoRegra(c, coluna));
         v->rect.setBottom(c.altura);
-        v->visible = c.todas || (i == 0 && c.moldura) || (i == 1 && c.regra12) || (i == 4 && c.regra45);
+        v->visible = regraVisivel(c, coluna);
     }
     e_.sobTopo->visible = c.todas || c.sobTopo;
     e_.sob67->visible = c.todas;
@@ -284,10 +321,9 @@
 
 void TQr_Rel_ResulPrimario_AnexoVI::montarDetalhe()
 {
-    const double w = page.contentWidth();
-    // Must give the same width as in montarCabecalhoGrupo, or the amounts would not stand under
-    // their captions.
-    const double descricao = w - 7 * kColuna;
+    // The grid of montarCabecalhoGrupo, so the amounts stand under their captions.
+    const GradeAnexoVI grade{page.contentWidth()};
+    const double descricao = grade.descricao();
     Band& d = detail;
     d.name = QStringLiteral("DetailBand1");
     d.height = 3.8;
@@ -304,12 +340,12 @@
          },
          fonte)
         .wrapped();
-    for (int i = 0; i < 7; ++i) {
-        const double x = descricao + i * kColuna;
+    for (int i = 0; i < kColunasValor; ++i) {
+        const double x = grade.esquerda(i + 1);
         d.line(x, 0, x, d.height, 0.1);
         d.field(x + 0.5, 0.3, kColuna - 1, 3.4, colunaAnexoVI(i), report::kMascaraMoeda, fonte, Qt::AlignRight);
     }
-    d.line(0, 0, w, 0, 0.1);
+    d.line(0, 0, grade.largura, 0, 0.1);
     d.beforePrint = [this](Band& band) {
         const QString ref = row()[QStringLiteral("REFERENCIA1")].asString().trimmed();
         // White is assigned explicitly because the band is reused; without it the shade of a total
